The help text does not react to the modifier keys. With the move, mirror, rotate or scale tool it keeps telling the user to hold Shift to duplicate while Shift is already down. During a selection drag in a flat view it keeps offering both Ctrl and Alt when one of them is held. While one such key is held alone, the help should say what the mouse will do now, and it should return to the usual text when the key is released. Shift matters only before the left button goes down. Key combinations keep the usual text.

The help text comes from the kTools table, where each row has a Help string and an optional HelpHeld string. UpdateTools chooses HelpHeld when the row has one and LeftDown2D is set, and Help otherwise. It then lets the polygon's point count override the result, or appends kDepthText for the polygon and draw target tools. ShiftState takes no part in any of this, although it is a member of the same ToolState that supplies LeftDown2D and PolygonPointCount.

That makes the help least useful at the moment the user follows it. The move row says to hold Shift when pressing down to duplicate, and it still says so while Shift is down. The user gets no confirmation that the editor has noticed the key, and duplicating geometry by accident, or failing to duplicate it, is an annoying mistake in a modeller. The selection tools have the same problem during a drag: kHeldSelectionHelp names Ctrl and Alt together, whichever of them is held.

Take the move tool with no mouse button down and a ShiftState of 1. At present the help reads "Drag using the left mouse button to move selected vertices. Hold Shift when pressing down to duplicate.", exactly as it does with a ShiftState of 0. With the change it reads "Drag using the left mouse button to duplicate and move the selection." When Shift goes up, KeyUp stores 0 and the longer sentence comes back.

The second example is the vertex selection tool with LeftDown2D true and a ShiftState of 2. Today that gives the general sentence beginning "Hold Ctrl to include or Alt to exclude selection". The new result is "Release the left mouse button to include the area in the selection.", and a ShiftState of 4 gives the matching sentence about excluding. A ShiftState of 0 during the same drag still gives the general sentence, which is right because the user has not chosen yet.

The texts belong in the table, because that is where a tool's Help and HelpHeld strings are kept. I give ToolInfo three more pointers, one for Shift before a press and one each for Ctrl and Alt during a held drag, all null by default. With default member initializers, the rows that have nothing to say about modifiers stay as they are. A chain of tool comparisons inside UpdateTools would also work, but it would split a tool's texts between two places.

I compare ShiftState for equality with a single key's value instead of testing bits. With Ctrl and Alt both down the value is 6, and these lines do not tell me which key wins when the button is released. Naming one of them could be wrong, whereas the general text is true in any case. The same holds for Shift together with another key, so every combination falls back to the usual text.

The Shift text also has to depend on the mouse buttons. The move, rotate and scale rows say that Shift counts when pressing down, so once a drag has started, pressing Shift no longer makes a duplicate. Promising one at that point would be worse than the present text. I therefore show the Shift text only while LeftDown2D, LeftDown3D and LeftDownUV are all false. The mirror row says "while mirroring", and since mirroring is described as happening where the button goes down, the same condition suits it.

The other half of the need is the release of the key. KeyDown ends with UpdateTools, so pressing a modifier already refreshes the help. KeyUp only stores the new ShiftState and returns. If I changed nothing but the choice of text, the Shift sentence would appear on the press and then stay after the release until something else called UpdateTools. That would be a wrong statement instead of a merely unhelpful one, so KeyUp has to refresh the help too.

Calling UpdateTools from KeyUp would be the shortest way. It does much more than the help, though: it clears and refills the panel visibility, and for the polygon tool it calls UpdatePolygonNormal, which probably recomputes state that a released key has no bearing on. I prefer to move the choice of text into a function of its own, HelpText, which takes the ToolState and the ToolOptions and returns the string. UpdateTools and KeyUp then share one rule, and KeyUp assigns Help and calls PanelsChanged so that the widgets show it.

HelpText can be a plain function in the anonymous namespace, because it needs only the table and those two records, and Tools.h stays untouched. I considered letting KeyUp return early when the shift argument equals the stored ShiftState. The mouse events carry a shift argument as well and may have stored the new value first, in which case the early return would leave a stale text on screen. Refreshing on every key release avoids that, at the cost of one cheap callback per release.

The existing choices have to come out the same. An out-of-range tool still gets the message that no help text was found, with its wording unchanged. The polygon overrides for 3 or more points and for 1 or 2 points are now checked before the held text. This cannot alter their result, because the polygon row has no HelpHeld and no modifier texts. kDepthText is still appended only for the polygon tool without points and for the draw target tool while DepthDrag is on. Neither of those rows returns early, so both reach that code with any modifier held.

The bone and collapse rows have a HelpHeld but no Ctrl or Alt text. For them the held branch finds null pointers and returns HelpHeld as before, whatever ShiftState is. The selection tools leave their Shift pointer null, so holding Shift before a selection drag keeps the sentence about dragging a rectangular area.

One thing still has to be checked in the mouse handling. The text can follow a press or a release of the button only if that code calls UpdateTools afterwards, and it probably does, since the HelpHeld texts already rely on it. I should also confirm that a press with Shift in a UV view duplicates as it does in a flat view. The present sentence makes no distinction there, and the new one claims no more than it does.

A test should pin down the move tool's help with Shift pressed and again after KeyUp with 0, so that both directions are covered. It should check the vertex selection tool during a flat drag with a ShiftState of 2, 4 and 6, expecting the include text, the exclude text and the general text. It should also check that Shift during a running move drag leaves the ordinary sentence. Finally, it should confirm that KeyUp invokes the callback given to SetPanelsChanged, because without that call the new text would not reach the label until something else called PanelsChanged.

@@ -14,9 +14,19 @@
 constexpr const char16_t* kDepthText = u" Drag vertically to use depth.";
 constexpr const char16_t* kHeldSelectionHelp =
     u"Hold Ctrl to include or Alt to exclude selection when you release the left mouse button.";
+// These replace kHeldSelectionHelp while Ctrl or Alt is the one modifier key held.
+constexpr const char16_t* kHeldIncludeHelp = u"Release the left mouse button to include the area in the selection.";
+constexpr const char16_t* kHeldExcludeHelp = u"Release the left mouse button to exclude the area from the selection.";
+
+// The values of ToolState::ShiftState with a single modifier key held. A combination equals none
+// of them.
+constexpr short kShiftOnly = 1;
+constexpr short kCtrlOnly = 2;
+constexpr short kAltOnly = 4;
 
 // One row of the tool table: the help text (and the one shown while the left button is held
-// after a press in a flat view), the option panels as bits of their indexes, the alignment.
+// after a press in a flat view), the option panels as bits of their indexes, the alignment, and
+// the help texts that follow the modifier keys.
 struct ToolInfo {
   const char16_t* Help;
   // A null entry means Help is shown while the button is held too.
@@ -24,6 +34,12 @@
   // Bit i shows panel i, but UpdateTools replaces panel 0's bit with Align.
   unsigned Panels;
   bool Align;
+  // Replaces Help while only Shift is held and the left button is not down yet. Null for a tool
+  // whose help does not depend on Shift.
+  const char16_t* HelpShift = nullptr;
+  // Replace HelpHeld while only Ctrl or only Alt is held. Null keeps HelpHeld.
+  const char16_t* HelpHeldCtrl = nullptr;
+  const char16_t* HelpHeldAlt = nullptr;
 };
 
 // P(i) is the mask of panel i. Example: P(0) | P(3) is 9.
@@ -36,25 +52,31 @@
      u"left and right buttons to zoom in 2D views or change camera distance in the 3D view.",
      nullptr, 0, false},
     {u"Drag using the left mouse button to move selected vertices. Hold Shift when pressing down to duplicate.",
-     nullptr, P(0), true},
+     nullptr, P(0), true,
+     u"Drag using the left mouse button to duplicate and move the selection."},
     {u"Press down the left mouse button where you want to mirror selected vertices. Hold Shift while mirroring to "
      u"duplicate.",
-     nullptr, P(0) | P(2), true},
+     nullptr, P(0) | P(2), true,
+     u"Press down the left mouse button where you want to duplicate and mirror the selection."},
     {u"Drag sideways using the left mouse button to rotate selected vertices around the start position. Hold Shift "
      u"when pressing down to duplicate.",
-     nullptr, P(0) | P(4), true},
+     nullptr, P(0) | P(4), true,
+     u"Drag sideways using the left mouse button to duplicate and rotate the selection around the start position."},
     {u"Press down the left mouse button where you want the draw target. It defines the initial depth for each axis so "
      u"that you don't have to drag the mouse all the time.",
      nullptr, P(0) | P(6), true},
-    {u"Drag a rectangular area over some vertices with the left mouse button.", kHeldSelectionHelp, 0, false},
-    {u"Drag a rectangular area over some triangles with the left mouse button.", kHeldSelectionHelp, 0, false},
+    {u"Drag a rectangular area over some vertices with the left mouse button.", kHeldSelectionHelp, 0, false,
+     nullptr, kHeldIncludeHelp, kHeldExcludeHelp},
+    {u"Drag a rectangular area over some triangles with the left mouse button.", kHeldSelectionHelp, 0, false,
+     nullptr, kHeldIncludeHelp, kHeldExcludeHelp},
     {u"Click to place the vertices.", nullptr, P(0) | P(5) | P(6), true},
     {u"Drag a rectangular area with the left mouse button and release to apply a planar projection to the selected "
      u"texture coordinates.",
      nullptr, P(0) | P(1), true},
     {u"Drag sideways using the left mouse button to scale selected vertices from the start position. Hold Shift when "
      u"pressing down to duplicate.",
-     nullptr, P(0) | P(3) | P(8), true},
+     nullptr, P(0) | P(3) | P(8), true,
+     u"Drag sideways using the left mouse button to duplicate and scale the selection from the start position."},
     {u"Press down the left mouse button where you want the bone to start.",
      u"Release the mouse button where you want the bone to end.", P(0) | P(7), true},
     {u"Press down the left mouse button near the middle of the child bone.",
@@ -70,6 +92,35 @@
 // Steps picked by the four angle rounding option buttons, by their index.
 constexpr short kAngleRoundings[4] = {1, 5, 15, 45};
 
+// The help text of the selected tool in its present state: the polygon's point count, the mouse
+// buttons and the modifier keys.
+WString HelpText(const ToolState& s, const ToolOptions& options) {
+  if (s.Tool < 0 || s.Tool >= kToolCount)
+    return u"No help text was found about the selected tool. Write a case for it in UpdateTools.";
+  const ToolInfo& info = kTools[s.Tool];
+
+  // The polygon's point count overrides the table text: 3 or more points allow finishing, 1 or 2
+  // allow only undo.
+  if (s.Tool == kToolPolygon && s.PolygonPointCount >= 3)
+    return u"Press backspace to undo the last vertice or click on the finish button to create the polygon.";
+  if (s.Tool == kToolPolygon && s.PolygonPointCount >= 1) return u"Press backspace to undo the last vertice.";
+
+  // The held texts apply only while the left button is down in a flat view (LeftDown2D).
+  if (info.HelpHeld && s.LeftDown2D) {
+    if (info.HelpHeldCtrl && s.ShiftState == kCtrlOnly) return info.HelpHeldCtrl;
+    if (info.HelpHeldAlt && s.ShiftState == kAltOnly) return info.HelpHeldAlt;
+    return info.HelpHeld;
+  }
+
+  // Shift counts when the button goes down, so its text is not shown during a drag.
+  const bool leftDown = s.LeftDown2D || s.LeftDown3D || s.LeftDownUV;
+  if (info.HelpShift && s.ShiftState == kShiftOnly && !leftDown) return info.HelpShift;
+
+  WString help = info.Help;
+  if ((s.Tool == kToolPolygon || s.Tool == kToolDrawTarget) && options.DepthDrag) help += kDepthText;
+  return help;
+}
+
 
 }  // namespace
 
@@ -99,25 +150,14 @@
   m_Panels.Visible.fill(false);
   s.ToolUsesAlignment = s.ProjectionToolActive = s.BoneToolActive = false;
 
+  m_Panels.Help = HelpText(s, m_Options);
   if (s.Tool >= 0 && s.Tool < kToolCount) {
     const ToolInfo& info = kTools[s.Tool];
-    // The held text applies only while the left button is down in a flat view (LeftDown2D).
-    m_Panels.Help = info.HelpHeld && s.LeftDown2D ? info.HelpHeld : info.Help;
-    // The polygon's point count overrides the table text: 3 or more points allow finishing, 1 or 2
-    // allow only undo.
-    if (s.Tool == kToolPolygon && s.PolygonPointCount >= 3)
-      m_Panels.Help = u"Press backspace to undo the last vertice or click on the finish button to create the polygon.";
-    else if (s.Tool == kToolPolygon && s.PolygonPointCount >= 1)
-      m_Panels.Help = u"Press backspace to undo the last vertice.";
-    else if ((s.Tool == kToolPolygon || s.Tool == kToolDrawTarget) && m_Options.DepthDrag)
-      m_Panels.Help += kDepthText;
     for (int i = 0; i < ToolPanelState::kPanelCount; ++i) m_Panels.Visible[i] = (info.Panels >> i) & 1u;
     s.ToolUsesAlignment = info.Align;
     s.ProjectionToolActive = s.Tool == kToolProjection;
     s.BoneToolActive = s.Tool == kToolNewBones || s.Tool == kToolConnectBones;
     if (s.Tool == kToolPolygon) UpdatePolygonNormal();
-  } else {
-    m_Panels.Help = u"No help text was found about the selected tool. Write a case for it in UpdateTools.";
   }
 
   m_Panels.AlignEnabled = s.ToolUsesAlignment;
@@ -149,7 +189,13 @@
   UpdateTools();
 }
 
-void Tools::KeyUp(short /*keyCode*/, short shift) { m_State.ShiftState = shift; }
+void Tools::KeyUp(short /*keyCode*/, short shift) {
+  m_State.ShiftState = shift;
+  // A released modifier key changes the help text but not which panels are shown, so the rest of
+  // UpdateTools is not needed here.
+  m_Panels.Help = HelpText(m_State, m_Options);
+  PanelsChanged();
+}
 
 void Tools::AddPolygonPoint(const Vector3& point) {
   // With the array full, the point is dropped after the message; the tool state is refreshed
